The code that guesses block heights is harder to follow than its job requires. The markup scan tracks tags through several state variables, with the tag-name check nested deep inside the character loop. The same inset arithmetic is written out separately for open sections and for boxes, so the amount taken off the width and the amount added to the height can drift apart. Setting the blocks measures text in two near-identical paths. Make each of these rules readable in one place. Extents, estimated heights, row handling and change signals must stay exactly as they are.

The code here has one job, which is to turn block markup into a cheap text extent and that extent into a height. Three parts of it state a simple rule in a roundabout way: the scan in `addText`, the inset arithmetic for sections and boxes in `estimatedHeight`, and the two measuring paths in `setBlocks`. None of them gives a wrong result today. The cost falls on whoever next adjusts a rule and has to find every spot that encodes it.

`addText` is the worst of the three. It walks the characters with `inTag`, `tag` and `tagStart` living outside the loop, although `tag` is only used at the moment a `>` arrives. Inside that branch sits a loop over the names, and inside that a condition combining a prefix test with a check of the next character. The actual rule is short: skip from `<` to the next `>`, and count a break if the tag opens one of the listed elements.

I split that rule in two. A small predicate, `breaksLine`, takes the tag without its brackets, reads the leading run of letters and digits as the name, and compares the whole name with the list, ignoring case. The scan then finds the closing bracket with `indexOf`, asks the predicate, and jumps to that bracket. All three state variables disappear, because the position of the `<` is simply the current index.

The name comparison has to accept exactly what the prefix test accepts. The present condition wants the tag to start with a listed name and then either end or go on with something that is neither a letter nor a digit. Since the listed names consist of letters and digits themselves, this is the same as saying that the leading run of such characters equals the name. For `pre` the run is `pre`, so it does not match `p` but does match its own entry. For `p class="x"` the run is `p`, which matches. For `/p` the run is empty, which matches nothing, so closing tags still add no break.

Taking `<p>Hi</p>` through both forms, the present loop records `p` at the first `>`, counts one break, adds 0.55 twice for the two letters, and finds no name for `/p`. The result is 1.1 em and one break. The new scan calls the predicate with `p`, adds the same two widths in the same order, calls it with `/p`, and ends with the same 1.1 em and one break. Keeping the order of additions matters a little, because `ems` is a floating-point sum.

The edge cases lie in malformed markup. In `a<b` the bracket never closes, so the present loop stays inside the tag until the string ends: 0.55 em and no break. With `indexOf` the result is negative and the function returns, giving the same values. A second `<` inside an open tag is ignored now, and it is ignored afterwards too, because only the next `>` is sought. An empty `<>` yields an empty name and no break, and a stray `>` outside a tag still counts as ordinary narrow text.

In `estimatedHeight`, an open section adds 24 and measures its text at `width - 24`, while a box adds 32 and measures at `width - 32`. Each number appears twice in its expression, and nothing ties the two occurrences together. I give that shape a name, `insetTextHeight`, which takes the inset once and applies it to both the width and the height. Named constants for 24 and 32 would be the smaller step, but they would leave the same formula written twice, and the formula is what is duplicated.

With a width of 340, a font size of 17, and an extent of 45 em with one break, a box measures its text at 308. That holds 18 em to a line, so the text needs 3 lines plus the break, 4 in all, and the estimate is 32 plus the height of 4 lines. Passing 32 as the inset produces the same sum. An open section measures at 316, which also holds 18 em, so it gives its heading of 41 plus 24 plus the same 4 lines. The grouping of the additions changes for sections, but the heading, the inset and the text height are all whole numbers, so no rounding can creep in. A closed section stays at 41.

The comment on the minimum width says that the insets are subtracted below. Once the subtraction happens inside the helper, that wording misleads, so the comment should name the insets of sections and boxes instead. The bound of four em itself stays where it is.

`setBlocks` decides whether the new list merely extends the rows already there. If so, it measures the tail, appends it and emits `blocksChanged`; otherwise it clears the extents, measures everything, replaces the rows and emits the same signal. Only three things really differ: which blocks are new, whether the old extents go, and whether `appendRows` or `setRows` receives the blocks. I name the decision `grown` and the blocks to measure `fresh`, and let both cases share one measuring loop and one signal.

I considered a free function that appends extents and is called from both branches, but it would keep the early return and the duplicated signal, so the shared path is simpler. The order has to hold: extents are filled before the rows go in, because an estimate may be asked for during the insertion, and the vector is read by the row's index. The two row calls must also stay distinct, since `appendRows` keeps the items of existing rows while `setRows` drops them. Reserving for `value.size()` is right in both cases, because that is the final number of extents. It is new for the growing case, but it affects only capacity.

The signatures of `textExtent` and `estimatedHeight` remain as they are, which matters because the comment column passes `textExtent` a map holding just `html`. Useful tests would pin `<pre>` as one break, `a<b` as 0.55 em with none, and the heights of a box, an open section and a closed one at a fixed width. For the column, growing a list should keep the built rows and emit `blocksChanged` once, and replacing it should also emit once.

@@ -18,34 +18,29 @@
 // Line spacing of the reading text: the renderer's proportional 1.85 over Noto CJK's own 1.45 em.
 constexpr double kLineEm = 1.85 * 1.45;
 
-// Scans the markup without parsing it: text adds width, and an opening tag from the list adds a
-// break. "<p>Hi</p>" gives 1.1 em and one break, because the closing tag begins with a slash and
-// matches no name.
+// Whether a tag, given without its angle brackets, opens an element that forces a line break. The
+// whole name is compared, so "pre" is not taken for "p"; a closing tag begins with a slash, which
+// leaves its name empty, and matches nothing.
+bool breaksLine(QStringView tag) {
+  qsizetype length = 0;
+  while (length < tag.size() && tag[length].isLetterOrNumber()) ++length;
+  const QStringView name = tag.left(length);
+  for (const char* breaking : {"p", "br", "li", "tr", "h1", "h2", "h3", "h4", "h5", "h6", "div", "pre"}) {
+    if (name.compare(QLatin1StringView(breaking), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Scans the markup without parsing it: text adds width, and a tag that breaks the line adds a
+// break. "<p>Hi</p>" gives 1.1 em and one break.
 void addText(TextExtent& out, const QString& html) {
-  bool inTag = false;
-  QStringView tag;
-  qsizetype tagStart = 0;
   for (qsizetype i = 0; i < html.size(); ++i) {
     const QChar c = html[i];
-    if (inTag) {
-      if (c == u'>') {
-        inTag = false;
-        tag = QStringView(html).mid(tagStart, i - tagStart);
-        for (const char* name : {"p", "br", "li", "tr", "h1", "h2", "h3", "h4", "h5", "h6", "div", "pre"}) {
-          const QLatin1StringView n(name);
-          // The name must end here, so "pre" is not taken for "p" but matches its own entry later.
-          if (tag.startsWith(n, Qt::CaseInsensitive) &&
-              (tag.size() == n.size() || !tag[n.size()].isLetterOrNumber())) {
-            ++out.breaks;
-            break;
-          }
-        }
-      }
-      continue;
-    }
     if (c == u'<') {
-      inTag = true;
-      tagStart = i + 1;
+      const qsizetype end = html.indexOf(u'>', i + 1);
+      if (end < 0) return;  // a tag that never closes takes the rest of the markup
+      if (breaksLine(QStringView(html).mid(i + 1, end - i - 1))) ++out.breaks;
+      i = end;
       continue;
     }
     // CJK and other wide characters take a full em, Latin text a little over half.
@@ -77,42 +72,46 @@
   return std::ceil(lines * fontSize * kLineEm);
 }
 
+// The height of text in a frame that takes `inset` pixels off the width and adds as many to the
+// height.
+double insetTextHeight(const TextExtent& extent, double width, double fontSize, double inset) {
+  return inset + textHeight(extent, width - inset, fontSize);
+}
+
 }  // namespace
 
 double estimatedHeight(const QVariantMap& block, const TextExtent& extent, double width, double fontSize) {
   const QString kind = block.value(QStringLiteral("kind")).toString();
-  // At least four em, so that the insets subtracted below still leave a positive width.
+  // At least four em, so that the insets of sections and boxes still leave a positive width.
   width = std::max(width, fontSize * 4);
   if (kind == u"paragraph") return textHeight(extent, width, fontSize);
   // A column 500 wide gives 300; the cap of 400 applies from about 667 on.
   if (kind == u"image") return std::round(std::min(width * 0.6, 400.0));
   if (kind == u"details") {
     const double heading = std::ceil(fontSize * 1.45) + 16;
-    return block.value(QStringLiteral("open")).toBool()
-               ? heading + 24 + textHeight(extent, width - 24, fontSize)
-               : heading;
+    const bool open = block.value(QStringLiteral("open")).toBool();
+    return open ? heading + insetTextHeight(extent, width, fontSize, 24) : heading;
   }
-  if (kind == u"box") return 32 + textHeight(extent, width - 32, fontSize);
+  if (kind == u"box") return insetTextHeight(extent, width, fontSize, 32);
   return 90;  // the stand-ins of videos and lotteries
 }
 
 }  // namespace rich_content
 
 void RichBlockColumn::setBlocks(const QVariantList& value) {
-  if (!rows().isEmpty() && value.size() > rows().size() && rich_content::startsWith(value, rows())) {
-    // The rest of a body whose head is shown: what is built of the head stays.
-    const QVariantList more = value.mid(rows().size());
-    // Measured before the rows are added, so an estimate asked for during the insertion finds its
-    // entry.
-    for (const QVariant& block : more) extents.push_back(rich_content::textExtent(block.toMap()));
-    appendRows(more);
-    Q_EMIT blocksChanged();
-    return;
-  }
-  extents.clear();
+  // The rest of a body whose head is shown: what is built of the head stays.
+  const bool grown = !rows().isEmpty() && value.size() > rows().size() &&
+                     rich_content::startsWith(value, rows());
+  const QVariantList fresh = grown ? value.mid(rows().size()) : value;
+  if (!grown) extents.clear();
   extents.reserve(size_t(value.size()));
-  for (const QVariant& block : value) extents.push_back(rich_content::textExtent(block.toMap()));
-  setRows(value);
+  // Measured before the rows are added, so an estimate asked for during the insertion finds its
+  // entry.
+  for (const QVariant& block : fresh) extents.push_back(rich_content::textExtent(block.toMap()));
+  if (grown)
+    appendRows(fresh);
+  else
+    setRows(fresh);
   Q_EMIT blocksChanged();
 }
 
